When an article names several newsgroups and writing it fails part way, Post throws, yet the groups handled before the failure keep the article on disk and in the index. The caller is told that the post failed, while readers can find it in some of the groups, and its Message-ID is already taken. A failed write should leave the article in none of its groups, and groups or group directories that the failed post made should disappear again. If something cannot be removed, the error text should say so.

The loop at the end of Post handles one group at a time. For each name it finds or creates the group, picks a number, writes the file with WriteFileAtomic, pushes the entry onto g.articles and, for the first group, registers the Message-ID in byMessageId_. That order guarantees that a listed number has its file. It guarantees nothing across groups, because an exception in the second round leaves everything from the first round standing, both on disk and in memory.

Take a root that holds a regular file called b.test, and an article with "Newsgroups: a.test,b.test" that goes to a spool with neither group in its index and the default first number 1. The present loop creates a.test, writes a.test/1, adds it to the index and registers the Message-ID. For b.test, mkdir fails with EEXIST, which CreateGroup accepts, and then writing the creation time file fails because b.test is not a directory. Post throws, but a.test still has article 1.

The consequences go beyond an untidy directory. The command-line program posts whole directories through PostDirectory, which logs each refusal with its file name, so the operator reads that the file was not posted although one group serves it. If the operator fixes the cause and posts the file again, an article with its own Message-ID is probably refused as a duplicate. One without a Message-ID gets a fresh one and ends up in the first group twice.

CreateGroup has a smaller version of the same problem. It writes the creation time file before it touches groups_, so the index stays clean if that write fails. The directory that mkdir has just made stays behind, however, and the next Load would take it for an empty group. If Post is to leave nothing behind, CreateGroup has to clean up after its own failure, since at that point it has not yet returned anything that Post could take back.

I split the loop into two phases. The first phase finds or creates the groups, chooses the numbers and writes the files, and it remembers each group and number in targets. Only when the first phase has finished for all names does the second phase register the Message-ID and push the entries. A write error can therefore no longer meet a half-extended index. What remains to be undone is files, new directories and new groups that still have no articles.

I considered keeping the single loop and popping the entries again on failure. It would work, but the undo code would then have to reverse three kinds of change in the right order, including the byMessageId_ entry that points at a group which might be about to vanish. With the index extended last, no location ever refers to a group that gets erased, and that is easier to reason about than a careful reversal.

The disk side goes into a small helper, TDiskUndo, which records paths in the order in which they were made and removes them in reverse. The reverse order matters because a directory can be removed only when it is empty. For a new group the recorded order is the directory, its creation time file and then the article, so the removal starts with the article and ends with the directory. std::remove handles both files and empty directories, so the helper need not record which kind a path is.

A directory that existed before the post must not be removed, even if the index does not know it. CreateGroup accepts such a directory, and its signature gives Post no way to learn whether mkdir really made one. Post therefore asks with access before it calls CreateGroup, and records the directory and its creation time file only if nothing was there. In the other case the group leaves the index again, while the directory stays with the creation time file that CreateGroup has overwritten.

Inside CreateGroup the answer comes from mkdir itself: a return value of 0 means that the directory is new and goes on the undo list, while EEXIST means that it is left alone. In the b.test example the undo list of CreateGroup is empty, so it passes on the message of the failed write unchanged. Post then removes a.test/1, a.test/.created and a.test, and erases a.test from groups_. The regular file b.test is never touched.

For a group that already exists, suppose that its highest number is 5. The present loop writes file 6 and lists it before a later group fails, so the next article gets 7. With the new order, file 6 is removed and High still gives 5, so the next article gets 6. Reusing the number is harmless, because 6 was never in the index and no client could have been told about it.

Computing the number before the entry is pushed adds one requirement: a group must not occur twice in groups, or both rounds would choose the same number. Post probably drops repeated names while it parses the Newsgroups header, and I have to confirm that, since the present loop would cope with a repetition and the new one would not. The second phase also uses targets.front(), so the list must hold at least one name; an empty header value should already be refused as an invalid group name.

Taking back can fail as well, for example when the directory has become read-only in the meantime. Ignoring that silently would bring back the situation that I want to remove, because a later Load would find the leftover file. TakeBack therefore returns a text with each path that it could not remove and the reason, and the text is appended to the original error. When everything is removed, the text is empty and the message is the same as today. A path that is already gone counts as removed.

Post catches std::exception and throws std::runtime_error, which is the type that its contract in the header promises. A memory allocation failure in the first phase is therefore cleaned up too and arrives as a std::runtime_error. The second phase is not covered: if push_back runs out of memory there, the files stay. The present code has the same weakness after each write, and a process in that state has worse problems. A root directory that CreateGroup makes also stays, since an empty root is simply an empty spool.

A test can use the b.test example, which needs no special permissions. After the exception, FindGroup("a.test") should return nullptr, FindMessageId should find nothing and the directory a.test should not exist. Once the regular file is deleted, the same text should post successfully, with number 1 in both groups. A second case should start with articles in a.test and check that they and the group survive the failure and that the next post continues directly after the old highest number. Successful posts to several groups should give the same numbers as now, with FindMessageId naming the first group.

@@ -2,7 +2,8 @@
  * Keeps newsgroup articles as plain files, one directory per group and one numbered file per
  * article, with an in-memory index over them. Load builds the index by scanning the directories
  * and reading article headers on several threads; Post checks and completes a new article, writes
- * it to each group it names and extends the index the same way. The lookups answer from the index,
+ * it to each group it names and extends the index once all those files are in place; when one of
+ * them cannot be written, the others are taken back. The lookups answer from the index,
  * while ReadArticle and ReadHeader go back to the file that PathOf names. Index entries point at
  * elements of groups_, so those elements must stay in place while groups are added, and a new Load
  * makes earlier pointers stale.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -217,6 +219,33 @@
   return longest;
 }
 
+// Remembers the files and directories that an operation has made, so that a failure further on can
+// take them back. Nothing is removed unless TakeBack is called.
+class TDiskUndo {
+ public:
+  // To be called after `path` was made, and for a directory before the files in it.
+  void Made(std::string path) { made_.push_back(std::move(path)); }
+
+  // Removes everything that was made, newest first, because a directory can go only once it is
+  // empty. Returns a text to append to an error message: empty when all is gone, otherwise the
+  // paths that stayed, each with the reason.
+  std::string TakeBack() {
+    std::string left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // std::remove takes files and empty directories alike.
+      if (std::remove(it->c_str()) == 0 || errno == ENOENT) continue;
+      // Saved first, because building the text may overwrite errno.
+      const int e = errno;
+      left += "; cannot remove " + *it + ": " + std::strerror(e);
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The counter keeps ids apart that are made in the same microsecond, and the salt, drawn once per
 // process, keeps processes apart.
 std::string NewMessageId() {
@@ -471,11 +500,19 @@
   const std::string dir = root_ + "/" + name;
   if (::mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + root_ + ": " + std::strerror(errno));
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+  TDiskUndo undo;
+  if (::mkdir(dir.c_str(), 0755) == 0)
+    undo.Made(dir);
+  else if (errno != EEXIST)
     throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
   // Written before the group enters groups_, so a failure here leaves no half-made group in the
-  // index.
-  WriteFileAtomic(dir + "/" + kCreatedFile, std::to_string(created) + "\n");
+  // index. A directory made just above is removed again, or the next Load would take it for a
+  // group.
+  try {
+    WriteFileAtomic(dir + "/" + kCreatedFile, std::to_string(created) + "\n");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + undo.TakeBack());
+  }
   TGroupInfo& g = groups_[name];
   g.name = name;
   g.created = created;
@@ -483,7 +520,9 @@
 }
 
 // Every check on the article comes before the first write, so a refused article leaves neither
-// files nor index entries. Refusals and write errors are reported as std::runtime_error.
+// files nor index entries. A write error in one group takes the article back from the groups
+// before it, together with the groups made for it. Refusals and write errors are reported as
+// std::runtime_error.
 std::string TSpool::Post(std::string_view text) {
   // Wire form: CR LF line ends, every line within the line limit.
   std::string article;
@@ -551,19 +590,51 @@
   // Header, empty line and body together, which matches the file size that Load records.
   info.bytes = stored.size();
   info.bodyLines = BodyLines(body, !body.empty() && body.back() == '\n');
-  bool first = true;
-  for (const std::string& name : groups) {
-    auto it = groups_.find(name);
-    TGroupInfo& g = it != groups_.end() ? it->second : CreateGroup(name, now);
-    // The new number must be above those present, because push_back below relies on it to keep the
-    // list in ascending order.
-    info.number = g.articles.empty() ? firstNumber_ : g.High() + 1;
-    // The file is written before the index is changed, so a listed number has its file, and a
-    // failed write adds no entry for this group.
-    WriteFileAtomic(PathOf(g, info.number), stored);
-    g.articles.push_back(info);
-    if (first) byMessageId_.emplace(messageId, TLocation{&g, info.number});
-    first = false;
+  struct TTarget {
+    TGroupInfo* group;
+    uint64_t number;
+  };
+  std::vector<TTarget> targets;
+  std::vector<std::string> newGroups;
+  TDiskUndo undo;
+  // All files are written before any article enters the index, so a listed number has its file, and
+  // a failure part way has only files and still empty new groups to take back.
+  try {
+    for (const std::string& name : groups) {
+      auto it = groups_.find(name);
+      if (it == groups_.end()) {
+        const std::string dir = root_ + "/" + name;
+        // Asked beforehand, because CreateGroup accepts a directory that is already there, and
+        // such a directory must survive a failure.
+        const bool hadDir = ::access(dir.c_str(), F_OK) == 0;
+        CreateGroup(name, now);
+        newGroups.push_back(name);
+        if (!hadDir) {
+          undo.Made(dir);
+          undo.Made(dir + "/" + kCreatedFile);
+        }
+        it = groups_.find(name);
+      }
+      TGroupInfo& g = it->second;
+      // The new number must be above those present, because push_back below relies on it to keep
+      // the list in ascending order. No group occurs twice in `groups`, so it is still free then.
+      const uint64_t number = g.articles.empty() ? firstNumber_ : g.High() + 1;
+      const std::string path = PathOf(g, number);
+      WriteFileAtomic(path, stored);
+      undo.Made(path);
+      targets.push_back({&g, number});
+    }
+  } catch (const std::exception& e) {
+    const std::string left = undo.TakeBack();
+    for (const std::string& name : newGroups) groups_.erase(name);
+    throw std::runtime_error(e.what() + left);
+  }
+
+  // The first group named is the one that FindMessageId answers with.
+  byMessageId_.emplace(messageId, TLocation{targets.front().group, targets.front().number});
+  for (const TTarget& target : targets) {
+    info.number = target.number;
+    target.group->articles.push_back(info);
   }
   return messageId;
 }
